Event subscriptions are made in very large numbers when a model opens, so a subscription token is meant to keep a small remover inside itself rather than on the heap. The tests check that removers work, but not what they cost, so a lost saving would go unnoticed. Please pin down the heap use of small and larger removers as tokens are made, moved and destroyed.

The Subscription tests describe removers "within the token" and "on the heap", but the check that closes RemovesItsHandlerOnceWhateverTheSizeOfItsRemover only asks whether source->changed is empty. That holds equally well if every remover is boxed. The distinction matters for speed: Event.h says that opening a large model makes hundreds of thousands of subscriptions, and that a token keeps a small remover inside itself for that reason. If someone shrinks the token's buffer or tightens its size condition, behaviour stays correct and each subscription quietly gains an allocation.

What I can do for this hot path from the test side is make its cost an assertion. Timing would be noisy, and replacing the global operator new would affect the whole test program and also count the vector's storage and the source's anchor. A callable type with its own operator new and operator delete is more precise. Subscription boxes a remover with a plain new of its type, which picks up the class operator, whereas the inline path uses ::new with a placement address, which bypasses it. So CountedRemover counts exactly the blocks made for the remover and nothing else.

The sizes should sit on either side of the limit. Event.h sets the inline buffer to four pointers, and the condition is less than or equal, so a remover of four words must fit and one of five must not. Four is also the size that matters in practice: Subscribe captures a source pointer, a member pointer and a handler, and with the usual two-word member pointer that fills the buffer exactly. CountedRemover takes its size in words, holding one pointer to a run counter and an array for the rest, and a static_assert confirms that the smaller one really has the intended size.

Moves belong in the same test, because tokens usually live in containers. Putting 100 tokens into a vector without reserving makes it reallocate and move the tokens it already holds. For the four-word remover I expect made to be 0 after that, and runs to be 100 once the tokens are cleared. For the five-word remover I expect made to be 100 and freed to be 0 before clearing, which shows that a move hands over the existing block instead of allocating another. After clearing, freed is 100 and runs has reached 200. With the present checks alone, a four-word remover that went to the heap would still pass; with these counts, made would be 100 instead of 0 and the test would fail.

One detail needs care: operator new is static, so the counters have to be static too, and they survive when the test is repeated within one process. The test therefore sets them to zero at its start. The source and the run counter are declared before the vector, so both outlive the tokens that refer to them. Production code needs no change, since it already behaves this way.

@@ -201,6 +201,25 @@
     const Events::Lifetime& Lifetime() const { return life; }
 };
 
+// A remover as large as Words pointers that counts the heap blocks made for it. Only a plain new
+// of this type reaches the operator below; a token that keeps the remover inside itself builds it
+// with the global placement form.
+template <std::size_t Words>
+struct CountedRemover {
+    static inline int made = 0, freed = 0;
+    static void* operator new(std::size_t size) {
+        ++made;
+        return ::operator new(size);
+    }
+    static void operator delete(void* at) {
+        ++freed;
+        ::operator delete(at);
+    }
+    int* runs;
+    std::array<void*, Words - 1> rest{};
+    void operator()() const { ++*runs; }
+};
+
 // Removers of every size: within the token, on the heap, and a std::function (an empty one
 // makes an empty token).
 TEST(Subscription, RemovesItsHandlerOnceWhateverTheSizeOfItsRemover) {
@@ -248,6 +267,31 @@
     EXPECT_TRUE(source->changed.IsEmpty());
 }
 
+// Large models make very many tokens, so a remover of four words, the size that Subscribe needs,
+// must not cost a heap block. A larger one costs one block, which moves along with its token.
+TEST(Subscription, MakesAHeapBlockOnlyForARemoverOfMoreThanFourWords) {
+    using Small = CountedRemover<4>;
+    using Large = CountedRemover<5>;
+    static_assert(sizeof(Small) == 4 * sizeof(void*));
+    // The counters are static and would keep their values if the test is repeated.
+    Small::made = Large::made = Large::freed = 0;
+    Source source;
+    int runs = 0;
+    // Nothing is reserved, so the vector moves its tokens as it grows.
+    std::vector<Subscription> tokens;
+    for (int i = 0; i < 100; ++i) tokens.emplace_back(source.Lifetime().Watch(), Small{&runs});
+    tokens.clear();
+    EXPECT_EQ(Small::made, 0);
+    EXPECT_EQ(runs, 100);
+    std::vector<Subscription> boxed;
+    for (int i = 0; i < 100; ++i) boxed.emplace_back(source.Lifetime().Watch(), Large{&runs});
+    EXPECT_EQ(Large::made, 100);
+    EXPECT_EQ(Large::freed, 0);
+    boxed.clear();
+    EXPECT_EQ(Large::freed, 100);
+    EXPECT_EQ(runs, 200);
+}
+
 TEST(Subscription, OutlivingItsSourceDoesNothing) {
     Recorder r;
     auto source = std::make_unique<Source>();
